A racer's card vanishes in a single frame when it comes within four units of the camera, and it reappears just as suddenly. In a close overtake this reads as a flicker. The card and its emoji face should fade out gradually as they approach that limit, be fully transparent when they reach it, and fade back in as they move away. A face that starts while the card is inside the limit should stay invisible too. Cards well clear of the camera must look as they do now, and the distance at which the card is switched off must not move.

LateUpdate measures how far the card lies in front of the lens along the view direction and compares that distance with kNearestToCamera, which is 4 units. The comparison yields only a bool. When the bool differs from mNearCamera, modules and imgEmoji are switched on or off, and otherwise the function returns. The card therefore has two looks, fully drawn or absent, and it changes between them in one frame. A racer passing close to the camera crosses the limit at the moment when the card is largest on screen, so the jump is easy to notice.

The distance already holds everything a gradual transition needs, but it is thrown away once the comparison is made. I keep it in a local, ahead, and derive both the bool and an opacity from it. InverseLerp from mathf.h suits this, because it clamps its result to the range 0 to 1. With kNearestToCamera as the lower end and kNearestToCamera + kFadeRange as the upper end, the opacity is 0 at the limit and 1 from the far end of the range onwards.

I set kFadeRange to 1.5 units, so the fade runs between 5.5 and 4 units. A much shorter range would still look like a jump when two racers pass at speed, and a much longer one would dim cards that the player wants to read. The range lies wholly outside the existing limit, so the limit keeps its meaning. One thing still has to be checked by eye: if the chase camera normally rides closer than 5.5 units to some card, that card would be permanently dimmed and the range should shrink.

Take a card 4.75 units ahead of the lens. Today near is false, so the card is drawn at full strength. With the fade, the opacity is (4.75 - 4) / 1.5, which is 0.5, and the card is half transparent. At 3.9 units near is true today and the card is switched off. That stays so, and the opacity is 0 as well. At exactly 4 units the strict comparison still gives false, so the images remain active, but at opacity 0 they cannot be seen. The moment of switching is therefore hidden from the player in both directions.

The opacity goes into the alpha of each quad's material colour. Dress creates the quads as transparent, and the material colour multiplies the texture, so a lower alpha blends the picture with what is behind it. Shrinking the images instead would need no material access, but the face already uses its scale for the pop-up, and two effects writing to one scale would have to be multiplied together. Alpha is free for this purpose. Each quad also has its own material, because Dress calls material(), so fading one card does not touch another.

The write has to happen before the early return on near == mNearCamera. That return fires on almost every frame, and the opacity has to follow the distance on those frames too. The order also closes a small gap. If a face becomes active while the card is already inside the limit, the crossing check does not switch it off, since near has not changed, and today it is drawn right in front of the lens. With the alpha held at 0 there, it stays invisible and appears gradually as the card moves away.

A card behind the lens gives a negative distance. It counts as near, as it does now, and InverseLerp clamps its opacity to 0. If there is no main camera, LateUpdate returns before any of this and the alpha keeps its last value, which is harmless because nothing is looking at the card.

Dress must not interfere when a standing or a name changes during a fade. It assigns only the size and mainTexture on an existing quad, so the alpha survives a texture swap. I put a comment beside that assignment, because resetting the whole material there would look innocent and would make the card flash. Finding a quad's material is also what ImageTexture does, so both now go through QuadMaterial. It keeps the same null results for a missing quad and for a renderer without its own material, and ImageTexture returns the same textures as before.

The cost is five path lookups per card on each frame that has a camera. I considered remembering the last opacity so that distant cards could skip the work, but that needs another member on the class for a small saving across one field of racers. The AI and the player's rider only set faces and standings on the card, so they need no change.

A test should place the card at 6, 4.75 and 3 units ahead of a camera, run LateUpdate and expect alphas of 1, 0.5 and 0 on the quads' materials, with modules inactive only at 3. A second case should start a face while the card is at 3 units and check that the alpha of the face's quad is 0 after the next LateUpdate. It is also worth changing the standing at 4.75 units and checking that the rank image keeps its alpha of 0.5.

@@ -3,7 +3,8 @@
  * through Dress, which builds a quad the first time and later only swaps its size and texture; the
  * setters go through Dress too. mPlaying ties the face together: SetPlayerIcon sets it, Update
  * scales the face and clears it at the end, and LateUpdate reads it so that a finished face does
- * not come back when the card reappears.
+ * not come back when the card reappears. LateUpdate also owns the alpha of every image: it fades
+ * the card out as it nears the camera, before the card is switched off.
  */
 #include "game/rider/racer_card.h"
 
@@ -26,7 +27,26 @@
 
 constexpr float kPopIn = 0.15f, kHold = 0.5f, kPopOut = 0.15f;
 
+// Units beyond the hiding distance over which the card goes from transparent to opaque.
+constexpr float kFadeRange = 1.5f;
+
 const char* kImages[] = {"modules/imgBack", "modules/imgRank", "modules/imgTh", "modules/imgName", "imgEmoji"};
+
+// The material of an image's quad; null for a missing quad or a renderer without its own material.
+Material* QuadMaterial(const Transform* card, const std::string& path) {
+    const Transform* quad = card->Find(path + "/quad");
+    if (!quad) return nullptr;
+    auto* r = quad->gameObject()->GetComponent<MeshRenderer>();
+    return r && r->hasOwnMaterial() ? &r->material() : nullptr;
+}
+
+// Gives every image of the card the same alpha, the face included. Inactive images are set too, so
+// they have the right alpha when they are switched on.
+void SetOpacity(const Transform* card, float alpha) {
+    for (const char* p : kImages) {
+        if (Material* m = QuadMaterial(card, p)) m->color.a = alpha;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
     // The tilt turns the plane's z into height, so size.y goes into the third slot and size.z is
     // unused: {1.9, 0.62, 0} becomes (1.9, 1, 0.62).
     r->size = Vec3(size.x, 1, size.y);
+    // The material's colour is left alone: its alpha belongs to the fade in LateUpdate, and a new
+    // texture must not make a half-faded card flash.
     r->material().mainTexture = tex;
 }
 
@@ -157,11 +179,16 @@
     if (!cam) return;
     const Transform* lens = cam->transform();
     transform()->setRotation(LookRotation(lens->forward()));
+    // The distance is signed along the view direction, so a card behind the lens gives a negative
+    // value and counts as near.
+    const float ahead = glm::dot(transform()->position() - lens->position(), lens->forward());
     // A card just in front of the lens (a racer passing the camera) would fill the screen.
-    const bool near = glm::dot(transform()->position() - lens->position(), lens->forward()) < kNearestToCamera;
-    // Visibility changes only when the card crosses the limit, not every frame. The distance is
-    // signed along the view direction, so a card behind the lens gives a negative value and counts
-    // as near.
+    const bool near = ahead < kNearestToCamera;
+    // The alpha follows the distance every frame: 1 from 5.5 units on, 0.5 at 4.75 and 0 at 4 or
+    // less. A face switched on while the card is near therefore stays invisible.
+    SetOpacity(transform(), InverseLerp(kNearestToCamera, kNearestToCamera + kFadeRange, ahead));
+    // The images are switched on or off only when the card crosses the limit, not every frame. The
+    // alpha is 0 there, so the switch itself cannot be seen.
     if (near == mNearCamera) return;
     mNearCamera = near;
     if (GameObject* m = modules()) m->SetActive(!near);
@@ -174,10 +201,8 @@
     for (const char* p : kImages) {
         const std::string path(p);
         if (path.size() < image.size() || path.compare(path.size() - image.size(), image.size(), image) != 0) continue;
-        Transform* t = transform()->Find(path + "/quad");
-        if (!t) return nullptr;
-        auto* r = t->gameObject()->GetComponent<MeshRenderer>();
-        return r && r->hasOwnMaterial() ? r->material().mainTexture : nullptr;
+        Material* m = QuadMaterial(transform(), path);
+        return m ? m->mainTexture : nullptr;
     }
     return nullptr;
 }
